A conversation line in a design holds at most 8,000 characters, and a longer text loses its end without any sign. When an edit is recorded with a very long prompt, reply or failure sentence, the design's conversation then shows a text that just stops, and the reader can't tell whether the assistant finished there. Such a line should visibly say that its rest was not kept, and the notice itself has to survive the limit. Texts that fit must be stored exactly as today, and the error answered for a failed edit must stay whole.

When an edit ends, this code hands the conversation two texts: the user's prompt and an answer, which is the reply or a failure sentence behind a warning sign. Today each one is passed on at whatever length it has. The project store limits a line to `max_line_chars`, which is 8,000, and its `append_line` keeps only the first 8,000 characters. `commit_revision`, `append_messages` and `append_exchange` probably all go through that function, so the end of an overlong text disappears and nothing in the conversation records the loss.

That matters most for replies. An assistant that explains a large model can pass 8,000 characters, and the stored line then stops in the middle of a sentence. The reader may take this for a broken answer or for an unfinished turn. The prompt has the same problem, because a pasted specification can easily be that long.

I want to do the shortening here, before the text reaches the store. `append_line` would be the more general place, but it promises the first 8,000 characters to every caller, and other parts of the program may rely on that. Recording how an edit ended is this code's own job, and it is the last point where the whole text is still at hand. Appending a notice without cutting would not work, because the notice would sit past the limit and would be the first thing dropped. The cut therefore has to leave room for it, so that the finished line is at most 8,000 characters.

The three branches that write plain lines each build the same pair, a user line with the attachments and an assistant line without any. If I patched each pair separately, the next change could easily miss one. One helper, `lines_of`, builds the pair from the update and an answer, and it passes both texts through `line_text`, which holds the length rule. The commit request, the unchanged outcome and the failure of an edit that is not a chat turn can all use it.

A failed chat turn is different, because `append_exchange` takes the prompt and a `TurnFailure` and puts "⚠ " before the sentence itself. If I shortened that sentence to 8,000 characters, the sign would push the last two characters of the notice over the limit. `line_text` therefore takes a number of characters to reserve, and the chat branch reserves the length of the sign. The `detail` of the failure record is not a conversation line, so it keeps the whole sentence, as does the error that goes back to the caller.

The limit counts characters, not bytes, so a text with many accented letters may be well over 8,000 bytes and still fit. `count_scalars` gives the right number. A text can't have more characters than bytes, so comparing `size()` first settles ordinary texts without a count. Both `count_scalars` and `first_scalars` expect valid UTF-8. These texts end up in project.json, so they are probably valid already, but it is worth checking that no source of a failure sentence hands over raw bytes.

Take a reply of 9,000 letters "a" without a space. Under the present lines all 9,000 are handed over, and the store's cut leaves 8,000 letters and no hint of the missing 1,000. Under the new lines the notice takes 40 characters, so the first 7,960 letters are kept, the notice follows, and the line is exactly 8,000 characters long. A reply of exactly 8,000 characters passes through unchanged in both cases.

Now take a failed chat turn whose sentence has 7,999 characters. With the sign in front it makes 8,001 characters, one too many, although the sentence alone would fit. With two characters reserved, the room is 7,998, so the sentence becomes 7,958 characters plus the notice, and the sign brings the line to 8,000. For an import or another source that is not a chat turn, the sign is already part of the text when it is measured, so nothing needs to be reserved there.

A cut at a fixed position usually splits a word, so I step back to the last space or line break when it lies within the last 80 bytes of the kept part. If there is none that close, as in the example with the letters, the cut stays where it is, because losing much more text for a tidy end would be a bad trade. Both separators are single-byte characters, so resizing there can't split a multi-byte character. A blank reply to a committed build is still replaced by `model_updated_reply` before any shortening, so that text doesn't change.

Tests should pin the boundary: a reply of 8,000 characters is stored as it is, and one of 8,001 ends with the notice and does not exceed the limit. The same check belongs on a long prompt, on the unchanged outcome and on a failed chat turn, where the line has to begin with the sign and still end with the complete notice. The failed turn should also show that the returned error is the full sentence. A text of multi-byte characters with more than 8,000 bytes but fewer than 8,000 characters should come back untouched.

@@ -2,10 +2,12 @@
  * Records how an edit ended, as a new revision, as two conversation lines or as a noted failure,
  * and answers with the design's view or an error sentence. The draft goes first, then the store
  * lock covers the writing and the release of the ticket, and the thumbnail starts once the lock is
- * free.
+ * free. A text too long for a conversation line is cut here and says so at its end; the answer to
+ * the caller keeps its full length.
  */
 #include "editor/model_update.hpp"
 
+#include "projects/document.hpp"
 #include "projects/history.hpp"
 #include "projects/opening.hpp"
 #include "projects/revisions.hpp"
@@ -16,6 +18,34 @@
 namespace {
 
 using projects::LineInput;
+
+// Stands before a failure's sentence in the conversation; `append_exchange` writes the same one.
+constexpr std::string_view warning_sign = "\u26a0 ";
+// Ends a conversation line whose text was too long to be kept whole.
+constexpr std::string_view shortened_mark = "\n\n\u2026 (The rest is too long to keep here.)";
+// How many bytes a cut may go back to end between two words.
+constexpr std::size_t longest_word = 80;
+
+// The text of a conversation line as the store is to keep it. The store drops what passes
+// `max_line_chars` without a sign, so a longer text is cut here and ends with the mark, with
+// `reserved` characters left free for what is still put before it. A text that fits is unchanged.
+std::string line_text(std::string_view text, std::size_t reserved = 0) {
+    const std::size_t room = projects::max_line_chars - reserved;
+    // A text never has more characters than bytes, so most need no counting.
+    if (text.size() <= room || tl::text::count_scalars(text) <= room) return std::string(text);
+    std::string kept =
+        projects::first_scalars(text, room - tl::text::count_scalars(shortened_mark));
+    const std::size_t space = kept.find_last_of(" \n");
+    if (space != std::string::npos && space + longest_word >= kept.size()) kept.resize(space);
+    kept += shortened_mark;
+    return kept;
+}
+
+// The two lines an edit adds to the conversation: the user's prompt and the answer to it.
+std::vector<LineInput> lines_of(const ModelUpdate& update, std::string_view answer) {
+    return {{"user", line_text(update.prompt), update.attachments},
+            {"assistant", line_text(answer), {}}};
+}
 
 // Reads the ticket's token, so it has to run before the ticket is released. The first signed-out
 // sentence also counts inside a longer text; the second must be the whole sentence.
@@ -36,13 +66,16 @@
         records::Failure failure{};
         failure.reason = records::FailureReason::Other;
         failure.detail = sentence;
-        (void)projects::append_exchange(store, update.ticket, update.prompt, update.attachments,
-                                        projects::TurnFailure{failure, sentence}, update.cost);
+        // The record holds the whole sentence; only the line's text has to fit, sign included.
+        const projects::TurnFailure turn{
+            failure, line_text(sentence, tl::text::count_scalars(warning_sign))};
+        (void)projects::append_exchange(store, update.ticket, line_text(update.prompt),
+                                        update.attachments, turn, update.cost);
         return;
     }
-    std::vector<LineInput> lines{{"user", update.prompt, update.attachments},
-                                 {"assistant", "\u26a0 " + sentence, {}}};
-    (void)projects::append_messages(store, update.ticket, lines, std::nullopt, std::nullopt);
+    (void)projects::append_messages(store, update.ticket,
+                                    lines_of(update, std::string(warning_sign) + sentence),
+                                    std::nullopt, std::nullopt);
 }
 
 std::expected<records::ProjectView, std::string> view_of(
@@ -66,25 +99,23 @@
     {
         auto store = sinks.store.lock();
         if (auto* build = std::get_if<projects::ModelBuild>(&update.outcome)) {
-            std::string reply = update.reply;
+            std::string_view reply = update.reply;
             // Trimming only tests for blankness; a reply with text is stored with its outer
-            // spaces.
-            if (tl::text::trim(reply).empty()) reply = std::string(model_updated_reply);
+            // spaces, unless it is too long and gets shortened.
+            if (tl::text::trim(reply).empty()) reply = model_updated_reply;
             projects::CommitRequest request{
                 .ticket = update.ticket,
                 .build = std::move(*build),
                 .info = update.info,
-                .lines = {{"user", update.prompt, update.attachments},
-                          {"assistant", std::move(reply), {}}},
+                .lines = lines_of(update, reply),
                 .coalescing_key = std::nullopt,
                 .cost = update.cost};
             // A failed commit is answered with its own error and does not pass through
             // note_failure.
             answer = view_of(*store, projects::commit_revision(*store, std::move(request)));
         } else if (std::holds_alternative<Unchanged>(update.outcome)) {
-            std::vector<LineInput> lines{{"user", update.prompt, update.attachments},
-                                         {"assistant", update.reply, {}}};
-            answer = view_of(*store, projects::append_messages(*store, update.ticket, lines,
+            answer = view_of(*store, projects::append_messages(*store, update.ticket,
+                                                               lines_of(update, update.reply),
                                                                std::nullopt, update.cost));
         } else {
             const std::string& sentence = std::get<Failed>(update.outcome).sentence;
